MixLayer repeats itself in several places. Skinning, showing and hiding a bone each carry their own copy of the missing-model check and the bone lookup, and showBone and hideBone differ only in the opacity they set. getTool and toolIsInLevel both spell out the same 1-based range test. loadTools mixes the placement of a tool with collecting placeholders and filling in the logic record. Please state each of these rules once and leave loadTools easier to follow, so that a later fix cannot miss a copy. Results, log texts and the public interface must stay as they are.

The bone functions are the clearest case. skinBone, showBone and hideBone each begin by testing `_model`, logging the same message under `kTag` and returning, and each then calls `_model->getBone(boneName)`. That is one rule written three times: no model means one log line, and an unknown bone means silence. If somebody changes the message or the treatment of an unknown bone, three bodies have to be found and changed in the same way.

showBone and hideBone go further than sharing an opening. Both fetch `getDisplayRenderNode()` and call `setOpacity` on it if it is not null, and the only difference is 255 against 0. The comment saying that only the currently rendered display is touched, and that a missing bone is not logged, stands in showBone alone. A reader of hideBone has to infer that the same holds there.

The level queries repeat a smaller but more error-prone rule. Levels are counted from 1 while `_levels` is indexed from 0, so getTool and toolIsInLevel both test `level < 1 || level > static_cast<int>(_levels.size())` and then read `_levels.at(level - 1)`. The bound and the subtraction belong together, and an off-by-one slip in one copy would make the two queries disagree about the same level number.

In loadTools the trouble is length rather than literal duplication. The row loop decides where a tool goes, but it also collects the children of the level that are not tools, and it copies six cells into a `MixToolBean` through a `cell` lambda. Neither of these two pieces needs the loop's counters, so they make the part that does depend on state, the switching of levels and the placeholder number, harder to see.

I move each rule into a small function in the anonymous namespace that already holds `kTag`. `boneOfModel` checks the model and looks up the bone, `setBoneOpacity` builds on it, `levelNodeAt` turns a 1-based level into a node or null, `placeholdersOf` collects the spots, and `readLogicBean` fills the record. The member functions then contain only what is particular to them.

Private member functions would be the obvious alternative, since skinBone is already a member. They would have to be declared in the class, though, and none of these helpers needs more than one or two values from the layer. Passing `_model` or `_levels` as an argument keeps the class declaration untouched and shows at the call what each helper depends on.

I also considered having showBone and hideBone go through skinBone's walk, but that would be wrong. skinBone works over `getDisplayList()`, whereas the opacity belongs only to the node being rendered now. So the shared part stops at the bone: `boneOfModel` returns it, and the two uses go their separate ways from there. The comment about the rendered display moves to `setBoneOpacity`, where it covers both directions.

Take `hideBone("lip")` on a layer with no model. Today the `!_model` branch logs the message and returns before any bone is asked for. With the helpers, `setBoneOpacity` receives a null model, `boneOfModel` logs the same message once and returns null, and `setBoneOpacity` returns. If the model exists but has no bone called "lip", both forms do nothing and log nothing. If the bone exists and renders a display, that display gets opacity 0, and showBone sets it to 255.

For the level queries, take a layer whose `_levels` holds three entries. `getTool(3, 7)` passes the present bounds, reads index 2 and looks for the child tagged 7; `levelNodeAt` reads the same index and getTool asks the same node. `getTool(0, 7)` and `getTool(4, 7)` fail the range test today and return null, and `levelNodeAt` gives null for 0 and 4, which getTool turns into the same null. The `dynamic_cast` stays, so a child with that tag that is not a `Tool` still gives null.

toolIsInLevel needs some care. With the range test gone from its body, comparing `tool->getParent()` directly with the helper's result would be a mistake: a tool without a parent and a level out of range would both give null, and the comparison would say true. The return expression therefore requires both `tool` and the level node to be non-null before it compares. With three levels, `toolIsInLevel(tool, 4)` for a detached tool is false today and stays false.

In loadTools the order of work has to survive. `placeholdersOf(level)` is called at the spot where the children are walked now, after a missing level has been skipped and before the placeholder number is compared with `spots.size()`. It also still runs afresh for every row, although each placed tool, which becomes a child of the level, is left out of the list. If the list were kept across rows I would have to reason about when it goes stale, and a refactor has no business taking that on. For a level with two placeholders and one tool already placed, it returns the two placeholders, exactly as the inline loop does.

The logic record is still built after `registerTool`, so a tool gets its data at the same point in its setup as before. `readLogicBean` takes the table, the row and the model, and reads the same six columns: particle, boneName, soundLoop, soundClick, animationName and changeBoneName. The result goes straight to `setLogicData`, which takes a const reference and copies the part it keeps, so handing it a temporary is safe. With the record gone from the loop, `cell` would serve only the level column, so I drop the lambda and read that cell through `table->getDatas(row, "level")`.

Nothing changes for callers. The public signatures stay, MixWaterScene still loads its table through `loadTools`, and the existing tests use the same level numbers and bone calls as before. The helpers have internal linkage, so they cannot collide with other translation units.

The existing layer tests already exercise tables that revisit a level, and calls on a layer without a model. What they should pin down for this work is the edges of the shared rules: level 0 and one past the last level for both queries, a parentless tool with an out-of-range level, and an unknown bone for hiding as well as showing. A check that showing after hiding brings the rendered display from 0 back to 255 covers the opacity helper.

@@ -28,7 +28,58 @@
 
 namespace {
 const char* kTag = "MixLayer";
-}
+
+// The model's bone of that name. Null when there is no model, which is logged, or when the model
+// lacks the bone, which is not.
+Bone* boneOfModel(Armature* model, const std::string& boneName)
+{
+    if (!model) {
+        LOGE(kTag, "模特未初始化...");
+        return nullptr;
+    }
+    return model->getBone(boneName);
+}
+
+// Opacity is set on the display the bone is rendering now, not on its whole display list.
+void setBoneOpacity(Armature* model, const std::string& boneName, uint8_t opacity)
+{
+    Bone* bone = boneOfModel(model, boneName);
+    if (!bone) return;
+    if (Node* display = bone->getDisplayRenderNode()) display->setOpacity(opacity);
+}
+
+// Levels are counted from 1 in the order they were loaded; null for a number outside the list.
+Node* levelNodeAt(const Vector<Node*>& levels, int level)
+{
+    if (level < 1 || level > static_cast<int>(levels.size())) return nullptr;
+    return levels.at(level - 1);
+}
+
+// The placeholders are the level's own children; the tools put there are not. The list has to be
+// made again for each row, because every placed tool becomes a child of the level.
+std::vector<Node*> placeholdersOf(Node* level)
+{
+    std::vector<Node*> spots;
+    for (Node* child : level->getChildren()) {
+        if (!dynamic_cast<Tool*>(child)) spots.push_back(child);
+    }
+    return spots;
+}
+
+// The logic data of one table row, aimed at the model.
+MixToolBean readLogicBean(const CSVParse& table, int row, Armature* model)
+{
+    MixToolBean bean;
+    bean.target = model;
+    bean.particle = table.getDatas(row, "particle");
+    bean.boneName = table.getDatas(row, "boneName");
+    bean.soundLoop = table.getDatas(row, "soundLoop");
+    bean.soundClick = table.getDatas(row, "soundClick");
+    bean.animationName = table.getDatas(row, "animationName");
+    bean.changeBoneName = table.getDatas(row, "changeBoneName");
+    return bean;
+}
+} // namespace
 
 void MixLayer::loadTools(const std::string& csvPath)
 {
@@ -42,13 +93,12 @@
     int placeholder = 0;
     ToolManager* manager = ToolManager::getInstance();
     for (int row = 1; row < table->getRows(); ++row) {
-        auto cell = [&](const char* column) { return table->getDatas(row, column); };
         Tool* tool = ToolTableLoader::createTool(*table, row);
         // Leaving here keeps the level and placeholder counters as they were, so the next row
         // takes the spot this row would have had.
         if (!tool) continue; // logged by Tool
 
-        const std::string name = cell("level");
+        const std::string name = table->getDatas(row, "level");
         // A level that was not found is looked up again on each of its rows. Each switch to a
         // level that exists appends to _levels, even if it is there already: rows naming A, A, B,
         // A give the list A, B, A, and the last A is level 3 for getTool.
@@ -65,11 +115,7 @@
                  csvPath.c_str(), row, name.c_str());
             continue;
         }
-        // The placeholders are the level's own children; the tools put there are not.
-        std::vector<Node*> spots;
-        for (Node* child : level->getChildren()) {
-            if (!dynamic_cast<Tool*>(child)) spots.push_back(child);
-        }
+        const std::vector<Node*> spots = placeholdersOf(level);
         // The counter also advances for rows that end here. With two spots, the third consecutive
         // row of a level has placeholder 2 and is skipped before its tool joins any node.
         if (placeholder >= static_cast<int>(spots.size())) {
@@ -86,30 +132,23 @@
         level->addChild(tool, 0, row);
         manager->registerTool(tool);
 
-        MixToolBean bean;
-        bean.target = _model;
-        bean.particle = cell("particle");
-        bean.boneName = cell("boneName");
-        bean.soundLoop = cell("soundLoop");
-        bean.soundClick = cell("soundClick");
-        bean.animationName = cell("animationName");
-        bean.changeBoneName = cell("changeBoneName");
-        tool->setLogicData(bean);
+        tool->setLogicData(readLogicBean(*table, row, _model));
         _tools.pushBack(tool);
     }
 }
 
 Tool* MixLayer::getTool(int level, int tag) const
 {
-    if (level < 1 || level > static_cast<int>(_levels.size())) return nullptr;
-    return dynamic_cast<Tool*>(_levels.at(level - 1)->getChildByTag(tag));
+    Node* node = levelNodeAt(_levels, level);
+    return node ? dynamic_cast<Tool*>(node->getChildByTag(tag)) : nullptr;
 }
 
 bool MixLayer::toolIsInLevel(Tool* tool, int level) const
 {
-    if (!tool || level < 1 || level > static_cast<int>(_levels.size())) return false;
-    // Only direct children count, so a tool moved to another parent belongs to no level.
-    return tool->getParent() == _levels.at(level - 1);
+    Node* node = levelNodeAt(_levels, level);
+    // Only direct children count, so a tool moved to another parent belongs to no level. The node
+    // is tested too, or a tool without a parent would match a level that does not exist.
+    return tool && node && tool->getParent() == node;
 }
 
 int MixLayer::getToolLevelIndex(Tool* tool) const
@@ -124,11 +163,7 @@
 void MixLayer::skinBone(const std::string& boneName, const std::function<std::string(int)>& pathOf,
                         const std::string& fallback)
 {
-    if (!_model) {
-        LOGE(kTag, "模特未初始化...");
-        return;
-    }
-    Bone* bone = _model->getBone(boneName);
+    Bone* bone = boneOfModel(_model, boneName);
     if (!bone) return;
     const Vector<Node*>& displays = bone->getDisplayList();
     const auto& data = bone->getBoneData()->displays;
@@ -175,24 +210,10 @@
 
 void MixLayer::showBone(const std::string& boneName)
 {
-    if (!_model) {
-        LOGE(kTag, "模特未初始化...");
-        return;
-    }
-    if (Bone* bone = _model->getBone(boneName)) {
-        // Opacity is set on the display the bone is rendering now, not on its whole display list.
-        // A bone the model lacks is ignored without a log line.
-        if (Node* display = bone->getDisplayRenderNode()) display->setOpacity(255);
-    }
+    setBoneOpacity(_model, boneName, 255);
 }
 
 void MixLayer::hideBone(const std::string& boneName)
 {
-    if (!_model) {
-        LOGE(kTag, "模特未初始化...");
-        return;
-    }
-    if (Bone* bone = _model->getBone(boneName)) {
-        if (Node* display = bone->getDisplayRenderNode()) display->setOpacity(0);
-    }
-}
+    setBoneOpacity(_model, boneName, 0);
+}
